When power-ups are laid beside the coin lane, the choice among idle objects looks only at the object, never at its kind. If the pool holds several objects of one kind, both neighbouring lanes can show the same power-up, and a new one can repeat a kind that is still hanging ahead. That makes the choice between lanes pointless for the player. Please prefer kinds that are not already in the air whenever an idle object of such a kind is available. If there is none, a repeat is fine, and as many power-ups as today should still be laid.

PlaceItemsBesideLane collects the indices of idle objects into candidates_ and then, for each lane to fill, draws one index uniformly with Random::Range over the whole vector. After placing the object it erases that index, and the comment there says why: the second lane must not get the same object. That protects against placing one object twice, but two different objects of the same kind are still separate candidates. Nothing in the draw looks at typeItem.

Suppose a jumper is in use, two lanes are to be filled, no item is active, and candidates_ holds 0, 1 and 2, where 0 and 1 are jetpacks and 2 is a hoverbike. If the first draw gives 0, the vector becomes 1, 2. The present second draw is Random::Range(0, 2), so the result 0 puts a second jetpack beside the first, while the hoverbike stays idle. Under the new lines the remaining indices are reordered to 2, 1, because a jetpack is already active. The draw becomes Random::Range(0, 1), which can give only 0, and the hoverbike goes into the second lane.

The rule I want is that a draw stays among kinds that no active object in listItems has, as long as there is such a candidate. I could remember the kind of the first pick and compare the second with it, but that covers only the pair laid in one call. Asking the pool which kinds are active covers the pair as well, because Place activates the object before the next iteration. It also covers a power-up left from an earlier placement. With a long farMaxItems or short lanes that can probably happen, whereas with the default values the pair is likely to be the main case.

Asking about activity also suits an object that gives way on being placed. CallStart decides whether a pick-up shows, so the first object may be inactive again by the second draw. Its kind then does not count as being in the air, which is right, since the player does not see it. Remembering the first pick would exclude that kind for no benefit.

The preference must not reduce how many power-ups appear. If I dropped repeated kinds while filling candidates_, the vector could shrink below what the later choice of lanes needs, and a lane would stay empty. So I leave the collection rule alone and narrow only the range of the draw. When the number of unused kinds' candidates is 0, the draw covers all of candidates_, as it does now. With two idle jetpacks and nothing else, the second lane still receives the second jetpack.

For the narrowing I use std::partition on candidates_, because it moves the preferred indices to the front in place. The header says that the vector is reused so that laying allocates nothing, and std::stable_partition may request a temporary buffer. The order of the indices carries no meaning for a uniform draw. If all candidates are preferred, or none is, the range is the full size as before. There is still exactly one Random::Range call per lane. The nested scan over the pool is quadratic in its size, but it runs only when items are laid, and the pool is probably small.

An object without ItemInformation has no kind, so it never counts as a repeat and stays eligible. I express this with an optional TypeItems from a small local helper. The existing check that keeps jetpacks and hoverbikes out when no jumper is in use reads the same component, so it can use that helper with the same outcome: an object without the component still passes. The helpers live in the unnamed namespace, and the class needs no new member.

A test should set useJumper, fill the pool with two objects of one kind and one of another, and check over many seeds that the two active items differ in kind. Their percentShow should stay at 100 so that both are likely to show. A second case with objects of a single kind should still find two active items. A third should keep one object active from the start and check that a single placement picks the other kind when both are idle.

@@ -8,6 +8,9 @@
  */
 #include "game/world/high_items_controller.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
 #include "game/state/modules.h"
@@ -19,6 +22,22 @@
 
 namespace {
 constexpr float kLaneWidth = 5.0f;
+
+// The kind of pick-up the object is, or nothing when it carries no item information.
+std::optional<TypeItems> KindOf(const GameObject& obj) {
+    const auto* item = obj.GetComponent<ItemInformation>();
+    if (!item) return std::nullopt;
+    return item->typeItem;
+}
+
+// Whether the pool has an active object of that kind. An object without a kind repeats nothing.
+bool KindInAir(const std::vector<Handle<GameObject>>& pool, std::optional<TypeItems> kind) {
+    if (!kind) return false;
+    for (const auto& h : pool)
+        if (const GameObject* go = h.get(); go && go->activeSelf() && KindOf(*go) == kind)
+            return true;
+    return false;
+}
 
 // The first effect of the pool that is not playing, or null.
 PlayParticle* FreeEffect(const std::vector<Handle<GameObject>>& pool) {
@@ -126,10 +145,10 @@
         GameObject* go = listItems[i].get();
         if (!go || go->activeSelf()) continue;
         // Jetpacks and hoverbikes are offered only while a jumper is in use.
-        if (!Modules::useJumper)
-            if (auto* item = go->GetComponent<ItemInformation>();
-                item && (item->typeItem == TypeItems::jetpack || item->typeItem == TypeItems::hoverbike))
-                continue;
+        if (!Modules::useJumper) {
+            const auto kind = KindOf(*go);
+            if (kind == TypeItems::jetpack || kind == TypeItems::hoverbike) continue;
+        }
         candidates_.push_back(i);
     }
     // 1 stands for filling both other lanes, 0 for filling one. A choice of 1 with fewer than two
@@ -148,7 +167,17 @@
         count = 1;
     }
     for (int i = 0; i < count; ++i) {
-        const int pick = Random::Range(0, static_cast<int>(candidates_.size()));
+        // Candidates of a kind not yet in the air move to the front, and the draw stays among them
+        // while there are any. An object placed for the first lane already counts here, unless
+        // CallStart switched it off again. With repeats only, the draw covers all candidates, so no
+        // lane stays empty for the sake of variety.
+        const auto repeats =
+            std::partition(candidates_.begin(), candidates_.end(), [this](int index) {
+                return !KindInAir(listItems, KindOf(*listItems[index]));
+            });
+        const int unused = static_cast<int>(repeats - candidates_.begin());
+        const int total = static_cast<int>(candidates_.size());
+        const int pick = Random::Range(0, unused > 0 ? unused : total);
         Place(*listItems[candidates_[pick]], static_cast<float>(lanes[i]) * kLaneWidth);
         // Removing the pick keeps the second lane from getting the same object.
         candidates_.erase(candidates_.begin() + pick);
